The sample data menu tests run in books that hold nothing of the user's own, apart from one row in a sample account. A clear that also removed the user's accounts, or a refused clear or load that changed stored transactions, could pass unnoticed. Cover clearing beside an account of the user's own, with and without sample data loaded, own rows in all the sample accounts, and an explicit No. Cover a load refused because a sample account's name is already taken. Check the stored transactions too, since losing real entries is the worst outcome here.

Apart from the number of boxes and the last one's text, the clear test checks three things after the boxes are answered: hasSampleData(), the number of rows in the account list, and the status bar message. None of these looks at a stored transaction. The service promises that a done clear leaves the user's own rows alone and that a refused clear removes nothing, so the tests should look at the transactions themselves.

The fixture is the main cause of the gap. The books column has only "sample", "sample and own row" and "empty", so the user never has an account of their own. In the "Yes" row, the expected list count is 0 and everything stored belongs to the sample. A clear that emptied every table would give hasSampleData() false, a count of 0 and "Sample data cleared", and it would pass.

The refused side has a similar weakness. With "sample and own row", the checks want hasSampleData() true and three list rows. If the clear deleted some transactions before it refused, the three accounts could still be there, and hasSampleData() would probably still be true. Only a comparison of the rows before and after shows that nothing was removed.

I therefore want one helper, storedRows(), that goes through the live accounts and collects each account's live transactions through TestWorld::stored(). Transaction has a defaulted operator==, so comparing two such lists covers every field, including ids and the sync bookkeeping. A plain count would be shorter, but it would miss a row that was altered or replaced by another one. Raw SQL would also work, but it would tie this menu test to table and column names for no gain.

The expected list depends on the outcome. When the clear goes through, what must remain is exactly what was stored before the sample load. When it does not, what must remain is everything stored just before the menu entry is triggered. For this reason the own account is created first, ownBooks is taken next, then the sample is loaded and any own rows are added to it. The cleared flag then chooses between ownBooks and a fresh storedRows().

The present way of deriving loaded does not survive the new fixtures. It is books != "empty", so a value of "own account" would give true and load the sample, although that row is meant to have none. With startsWith("sample"), "own account" gives false, "empty" gives false, and each value that begins with "sample" gives true. The comment there also speaks of the other two rows, while three of the four present rows load data, so it has to be rewritten anyway.

The suffix checks need the same care. "sample and own rows" does not end with "own row", because its last letter is an s, so the Visa branch is skipped and only the branch for all accounts runs. "sample and own account" matches neither of the two and only sets ownAccount. The values stay readable in the data table, and I do not need another column that most rows would leave at its default.

Take the new row "Yes beside the user's own account". With the present expression, loaded && !cleared is false, so the expected list count would be 0 and the row would fail on a correct program, because the user's account is still listed. The new expression adds 1 when ownAccount is set, which gives 0 + 1 = 1. The stored rows must then equal the single Corner Shop payment that was there before the load.

For own rows inside the sample, one entry in Visa shows only that this account is watched. One entry in each of the three sample accounts shows that the refusal covers them all, and the message has to count them together. The present row expects "1 of your own entries" for one row, so three rows should read "3 of your own entries". The accounts are read from the repository after the load, so no further sample ids have to be written into the test.

An explicit No belongs beside the Enter row. Enter proves that the default button is No, but it does not press No itself. The new row presses QMessageBox::No and expects the same result: the question as the last text, nothing cleared and the rows unchanged. The "own account" row does the same for the message about missing sample data, which so far is only shown in empty books.

On the load side, the present test covers a second load with its title and text, but it never checks that this load stored nothing. I take the rows after the first load, require that there are some, and compare again after the box is closed. Requiring a non-empty list matters, because two empty lists would also compare equal.

The other documented reason to refuse a load is that one of the user's accounts already has a sample account's name, and that needs its own test. Writing a name into the test would break as soon as the demonstration is renamed. So the test loads once through the service, takes the first account's name, clears, and then creates the user's account under that name. Apart from that account, the books should be empty again by then.

I do not want to guess the wording of that refusal. The test asks the service first, requires the Refused status and a message that is not empty, and then requires the box to contain this message. Using contains instead of equality leaves the window free to put an introduction before the reason, although it probably shows the message alone. A missing box would leave the text empty and fail the check. Afterwards there must be no sample data, one list row and the user's transaction unchanged.

Two small helpers keep the fixtures short: addOwnRow() stores the Corner Shop payment of -500 that the Visa case already uses, and addOwnAccount() creates an account holding one such row. An account without a transaction would make the comparisons nearly worthless. The comments on the books values, on a done clear emptying the window and at the top of the file have to follow, since a done clear now leaves the user's account in the list. The existing rows keep their answers and expectations, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The Help menu's sample data entries, as a developer uses them: what the
-// window says, what it asks, and that a refused clear is explained.
+// window says, what it asks, that a refused load or clear is explained, and
+// that the user's own accounts and transactions stay as they were.
 
 #include "app/mainwindow.h"
 #include "services/sampledata/sampledataservice.h"
@@ -54,6 +55,9 @@
         // The first sample register is on screen.
         QCOMPARE(m_world->appState.currentAccountId(), m_world->appState.accounts()->all().constFirst().id);
 
+        const QList<Transaction> firstLoad = storedRows();
+        QVERIFY(!firstLoad.isEmpty());
+
         QString text;
         QString title;
         // The answer is armed before triggering because the message box is modal and would block
@@ -62,13 +66,42 @@
         trigger(QStringLiteral("Load &Sample Data"));
         QCOMPARE(title, QStringLiteral("Sample Data"));
         QCOMPARE(text, QStringLiteral("Sample data is already loaded."));
+        // The refused load stored nothing a second time.
+        QVERIFY(storedRows() == firstLoad);
+    }
+
+    // A user's account that has the name of a sample one makes the load be
+    // refused; the books keep that account and get no part of the sample.
+    void loadRefusedWhenASampleNameIsTaken()
+    {
+        // The name is read from a load that is cleared again, so it is not repeated here.
+        QVERIFY(service()->load().ok());
+        const QString takenName = m_world->appState.accounts()->all().constFirst().name;
+        QVERIFY(service()->clear().ok());
+        addOwnAccount(takenName);
+        const QList<Transaction> ownBooks = storedRows();
+        const WriteOutcome refusal = service()->load();
+        QVERIFY(refusal.status == WriteOutcome::Status::Refused);
+        QVERIFY(!refusal.message.isEmpty());
+
+        QString text;
+        ModalAnswer::pressWhenShown(QMessageBox::Ok, &text);
+        trigger(QStringLiteral("Load &Sample Data"));
+        // The box gives the service's reason.
+        QVERIFY2(text.contains(refusal.message), qPrintable(text));
+        QVERIFY(!service()->hasSampleData());
+        QCOMPARE(m_window->findChild<QListWidget*>()->count(), 1);
+        QVERIFY(storedRows() == ownBooks);
     }
 
     // Clearing asks first, with No the default, and a clear that cannot be
-    // done is explained; only a done one empties the window.
+    // done is explained; only a done one takes the sample rows away, and the
+    // user's own rows stay either way.
     void clearAsksThenClearsOrSaysWhyNot_data()
     {
-        QTest::addColumn<QString>("books"); // "sample", "sample and own row" or "empty"
+        // "empty", "sample", "own account", "sample and own row", "sample and own rows" (one in each
+        // sample account) or "sample and own account".
+        QTest::addColumn<QString>("books");
         QTest::addColumn<Buttons>("answers");
         QTest::addColumn<QString>("lastShown"); // a part of the last box's text
         QTest::addColumn<bool>("cleared");
@@ -76,12 +109,19 @@
         // NoButton presses Enter, so the box's default decides; the row passes only if that
         // default is No and nothing is cleared.
         QTest::newRow("Enter takes the default No") << "sample" << Buttons{QMessageBox::NoButton} << question << false;
+        QTest::newRow("No") << "sample" << Buttons{QMessageBox::No} << question << false;
         QTest::newRow("Yes") << "sample" << Buttons{QMessageBox::Yes} << question << true;
+        QTest::newRow("Yes beside the user's own account")
+            << "sample and own account" << Buttons{QMessageBox::Yes} << question << true;
         // Two boxes come in turn: Yes answers the question, then Ok closes the refusal, whose text
         // counts the one own row.
         QTest::newRow("a row of the user's own in a sample account")
             << "sample and own row" << Buttons{QMessageBox::Yes, QMessageBox::Ok} << "1 of your own entries" << false;
+        QTest::newRow("a row of the user's own in each sample account")
+            << "sample and own rows" << Buttons{QMessageBox::Yes, QMessageBox::Ok} << "3 of your own entries" << false;
         QTest::newRow("no sample data") << "empty" << Buttons{QMessageBox::Ok} << "No sample data to clear." << false;
+        QTest::newRow("no sample data beside the user's own account")
+            << "own account" << Buttons{QMessageBox::Ok} << "No sample data to clear." << false;
     }
     void clearAsksThenClearsOrSaysWhyNot()
     {
@@ -89,12 +129,22 @@
         QFETCH(Buttons, answers);
         QFETCH(QString, lastShown);
         QFETCH(bool, cleared);
-        // Only "empty" starts without loading; the other two rows need a successful load first.
-        const bool loaded = books != QLatin1String("empty");
+        // The user's own account comes before the load, so ownBooks is what a done clear must leave.
+        const bool ownAccount = books.endsWith(QLatin1String("own account"));
+        if (ownAccount)
+            addOwnAccount(QStringLiteral("My Own Account"));
+        const QList<Transaction> ownBooks = storedRows();
+        const bool loaded = books.startsWith(QLatin1String("sample"));
         QVERIFY(!loaded || service()->load().ok());
-        // The own row goes into the sample Visa account, which is what makes the clear be refused.
+        // Own rows in a sample account are what makes the clear be refused.
         if (books.endsWith(QLatin1String("own row")))
-            m_world->addTransaction(QStringLiteral("sample-acct-visa"), TestWorld::now().date(), QStringLiteral("Corner Shop"), -500);
+            addOwnRow(QStringLiteral("sample-acct-visa"));
+        if (books.endsWith(QLatin1String("own rows"))) {
+            const QList<Account> sampleAccounts = m_world->appState.accounts()->all();
+            for (const Account& account : sampleAccounts)
+                addOwnRow(account.id);
+        }
+        const QList<Transaction> expectedRows = cleared ? ownBooks : storedRows();
         QStringList shown;
         // Each box shown takes the next answer and has its text appended to shown, in order.
         ModalAnswer::pressInTurn(answers, &shown);
@@ -105,12 +155,29 @@
         // Sample data and its three list rows stay unless data was loaded and the clear went
         // through; the status message appears only for a done clear.
         QCOMPARE(service()->hasSampleData(), loaded && !cleared);
-        QCOMPARE(m_window->findChild<QListWidget*>()->count(), loaded && !cleared ? 3 : 0);
+        // The user's own account keeps its list row whatever happens to the sample.
+        QCOMPARE(m_window->findChild<QListWidget*>()->count(), (loaded && !cleared ? 3 : 0) + (ownAccount ? 1 : 0));
+        QVERIFY(storedRows() == expectedRows);
         QCOMPARE(m_window->statusBar()->currentMessage(), cleared ? QStringLiteral("Sample data cleared") : QString());
     }
 
 private:
     SampleDataService* service() { return m_world->appState.sampleDataService(); }
+    // The live transactions of every live account, one account after another.
+    QList<Transaction> storedRows()
+    {
+        QList<Transaction> result;
+        const QList<Account> accounts = m_world->appState.accounts()->all();
+        for (const Account& account : accounts)
+            result += m_world->stored(account.id);
+        return result;
+    }
+    void addOwnRow(const QString& accountId)
+    {
+        m_world->addTransaction(accountId, TestWorld::now().date(), QStringLiteral("Corner Shop"), -500);
+    }
+    // An account of the user's own with one row in it.
+    void addOwnAccount(const QString& name) { addOwnRow(m_world->addAccount(name).id); }
     // QVERIFY returns from this helper only, but the failure is still recorded against the running
     // test.
     void trigger(const QString& text)
